The folder list is meant to be ordered by name without regard to letter case, but this works only for ASCII and Latin-1 letters. Names with Central European, Turkish, Romanian, modern Greek or Cyrillic capitals are ordered by raw character code, so a capitalised Russian name comes before an uncapitalised one whatever the letters are. Users of such names cannot find a file where the alphabet suggests. Letter case should stop affecting the order for these alphabets too. Entries whose names differ only in case should still come in a predictable order, and the order of ASCII and Latin-1 names should stay.

The case conversion behind the order is `LowerChar`. It recognises two groups of capitals: `u'A'` to `u'Z'`, and 0xC0 to 0xDE without the multiplication sign 0xD7. Both get 32 added, and any other character is returned as it is. `CompareLowerCase` then compares the converted characters one by one and decides on the first pair that differs. For a capital outside those two groups, the comparison therefore sees the raw code of the capital, and in most alphabets that code lies well away from the small letters.

Two Cyrillic names show the effect. The name "Жук" starts with U+0416 and "абв" starts with U+0430. Today `LowerChar` leaves both characters alone, 0x416 is less than 0x430, and the result is -1, so "Жук" goes first although "а" precedes "ж" in the alphabet. With the conversion in place U+0416 becomes U+0436, which is greater than 0x430, and the result is 1. The capital no longer pulls the name to the front.

Czech names fail in a less obvious way, because a capital and its small letter are direct neighbours there. "Čin" starts with U+010C and "čaj" with U+010D. Today the comparison ends at the first character with -1. Once U+010C is converted to U+010D, the first characters are equal and the second ones decide: "i" is 0x69 and "a" is 0x61, so the result is 1 and "čaj" comes first.

More conditions in the style of `asciiCapital` and `latinCapital` would not scale, because the distances differ. Basic Cyrillic uses 32, the row from U+0400 uses 80, accented Greek capitals use 37, 38, 63 or 64, and U+0178 has its small letter at a lower code. In addition, much of Latin Extended-A and of the later Cyrillic letters alternates capital and small letter. A table of ranges describes all of this with four values per row: first capital, last capital, the distance to the small letter, and a step of 1 or 2. The present ASCII and Latin-1 rules become its first three rows, so 0xD7 falls into a gap between two ranges and keeps its value.

The standard `towlower` looks like a shortcut, but I do not want it here. Its result depends on the locale that happens to be active, and the order of a list should not change with that. `EqualNoCase` from `model/strings.h` does not help either, since it answers only whether two names are equal and gives no order. A fixed table gives the same result everywhere and can be checked against the Unicode character data.

The ranges are ascending and do not overlap, so `std::lower_bound` on the last capital finds the only candidate. If the character lies before that range, it has no conversion. If it lies inside a range with step 2, the parity relative to the first capital tells a capital from a small letter, so U+010D stays U+010D. The gaps have to be exact: U+0138 and U+0149 have no capital partner and belong to no range, and U+03A2 is unassigned. The search costs about five comparisons, so `CompareLowerCase` skips a position where both characters are already identical. Names with a long common beginning then pay almost nothing for it, and the result cannot change, because identical characters convert to identical values.

Wider conversion has one consequence for the sort. Names that used to differ by code can now compare as equal. U+0130, the dotted Turkish capital, becomes a plain "i", yet the device may well keep "İ" and "i" as two separate files. `CList::Sort` is not stable, so the order of two such entries would depend on how the partitioning happens to go. I therefore want the rows sorted by a small function, `CompareRows`, which asks `CompareFolderEntries` first and falls back to the character codes of the two names when that returns 0.

That fallback belongs in the sort and not in `CompareFolderEntries`. The header describes the latter as the browser's order by name after conversion to lower case, and a caller may rely on 0 for names that differ only in case. With the fallback kept separate, that meaning holds, and it merely applies to more letters. The call that sorts keeps its condition of at least two entries.

This stays a comparison by character code after conversion, not a full collation. "Č" still sorts after "z", because U+010D is greater than U+007A, and "ё" still comes after "я", since U+0451 is greater than U+044F. The Greek final sigma U+03C2 is itself a small letter and is not merged with U+03C3. Language-specific order would need rules per language, which is a different feature from ignoring case.

A test should pin both examples through `CompareFolderEntries`, and a result of 0 for "ЁЖ" against "ёж" and for "Ÿ" against "ÿ". It should also check the ends of ranges, such as U+0147 against U+0148, and confirm that 0xD7 and 0xF7 remain different. One case through `List` is worth adding if the device's file system accepts both "İ" and "i": "i" has to come first, since 0x69 is less than 0x130. A few ASCII and Latin-1 pairs, for example 0xC9 against 0xE9, guard the order that exists today.

@@ -1,11 +1,14 @@
 /*
  * Reads one folder from the file system into a sorted list that the file browser shows by row
  * number. List drops the old entries, copies each one that passes IsListed, adds ".." where it is
- * lacking and sorts with CompareFolderEntries. References from At and row numbers from Find
- * therefore hold only until the next List.
+ * lacking and sorts with CompareRows, that is with CompareFolderEntries and then, for names it
+ * holds equal, by character code. References from At and row numbers from Find therefore hold only
+ * until the next List.
  */
 #include "settings/folder_listing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -18,18 +21,63 @@
 
 namespace files = platform::files;
 
-// Letter case as far as the names of the device's files go: ASCII and Latin-1.
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+  char16_t first;  // the first capital
+  char16_t last;   // the last capital
+  int toLower;     // added to a capital, gives its small letter
+  int step;        // 1: capitals only; 2: capitals and small letters take turns
+};
+
+// Ascending and without overlap, as LowerChar searches it. Characters in the gaps have no lower
+// case of their own.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1. The gap at 0xD7 is the multiplication sign; adding 32 would turn it into
+    // the division sign.
+    {u'A', u'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. 0x0130 is the dotted capital I, 0x0178 the capital of 0xFF.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x021A, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
 char16_t LowerChar(char16_t c) {
-  const bool asciiCapital = c >= u'A' && c <= u'Z';
-  // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no lower case;
-  // adding 32 would turn it into the division sign. A real capital such as 0xC9 becomes 0xE9.
-  const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
-  return asciiCapital || latinCapital ? static_cast<char16_t>(c + 32) : c;
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char16_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  const bool capital = (c - range->first) % range->step == 0;
+  return capital ? static_cast<char16_t>(c + range->toLower) : c;
 }
 
 int CompareLowerCase(std::u16string_view a, std::u16string_view b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;  // saves the search for the common beginning of two names
     const char16_t left = LowerChar(a[i]);
     const char16_t right = LowerChar(b[i]);
     if (left != right) return left < right ? -1 : 1;
@@ -42,6 +90,13 @@
   if (entry.attributes & files::kAttrHidden) return false;
   if (entry.name.empty() || entry.name == u".") return false;
   return !foldersOnly || IsFolderEntry(entry);
+}
+
+// The order of the rows. The device may keep two names apart that are equal in lower case, such as
+// 0x0130 and "i". Sort is not stable, so their character codes decide.
+int CompareRows(const files::FindData* a, const files::FindData* b) {
+  const int order = CompareFolderEntries(*a, *b);
+  return order != 0 ? order : a->name.compare(b->name);
 }
 
 }  // namespace
@@ -80,11 +135,7 @@
   // A folder that cannot be read, or whose search reports no "..", still gets this entry, so the
   // user can leave it.
   if (!hasParent && !folder.empty()) Add({files::kAttrDirectory, 0, std::u16string(kParentEntry)});
-  if (entries_.Count() >= 2) {
-    entries_.Sort([](const files::FindData* a, const files::FindData* b) {
-      return CompareFolderEntries(*a, *b);
-    });
-  }
+  if (entries_.Count() >= 2) entries_.Sort(CompareRows);
 }
 
 int32_t FolderListing::Find(std::u16string_view name) const {
